Loading a long text in pieces leaves too little in the log to diagnose a slow or stuttering load. The main record is that mapping has begun. Nothing says how long the mapping took or waited for a pool thread, what the mapped text looks like, which pieces held the main thread, or whether the load ended complete or was replaced half-way. The log should show these, with loads told apart, and also what it costs when an operation demands the whole text at once. Slow pieces should show without debug output. Loading itself must behave as before.

A piecewise load goes through several stages: mapping on a pool thread, taking the mapping over on the main thread, giving the pieces, and the end. At present `startPiecewiseLoad` writes one info message with the unit count, and `takeMapping` writes a debug message about held heap blocks for very long texts. After that the load is silent. If a note takes four seconds to appear, the log cannot say which stage used them.

The serial in `PieceLoad` already identifies a load, and the watcher compares it to recognise a mapping that came too late. It never reaches the log, though. When one long text replaces another, the two start messages differ only by their unit counts. I therefore append the serial to the start message and begin the new messages with "Text load" and that serial. The start message keeps its existing words and only gains an ending, so it still reads the same up to there.

On the pool thread I want two numbers, not one. A mapping that comes back late may be slow itself, or it may have queued behind other work in the pool, and the remedies differ. A `QElapsedTimer` is started before `QtConcurrent::run` and captured by value. Its first reading inside the lambda is the queueing time, and the rest up to the longest line is the mapping time. Writing the message there also means that it appears whichever way the result is later collected, through the watcher or through `finishLoadingText`.

Logging from a pool thread is safe with Qt's categories, and the lambda still touches nothing of the view: it captures the text, the break, the timer and the serial. If the view goes away meanwhile, the message is written all the same, which is harmless.

The watcher's handler does nothing when its serial no longer matches or the mapping has already been taken. That is correct, but it is worth a debug message, because it explains a "mapped" message with no pieces directly after it. It stays at debug level since it is a normal outcome.

`takeMapping` is the first point on the main thread where the shape of the text is known. Editor units, lines, soft breaks and the longest line largely determine the cost of what follows, so I log them together with the time `prepareForText` takes. The line count is the same expression the gutter already receives, so I compute it once and use it for both. These are counts only, and no text of a note goes into the log.

In `giveNextPiece` each piece is timed from just after the guard. I separate the time up to the end of the insertion from the time spent in `markLoadedSeparators`, since a text with many unusual line breaks probably spends its time in the second. The two separator counts that were computed inside the call become locals, because their difference is also the number of separators in the piece. The marking call receives the same values as before.

Logging every piece at info level would bury everything else for a text of hundreds of pieces, and logging none would hide the stutter. So an ordinary piece goes to debug, and a piece whose insertion and marking together take 50 ms or more goes to info. That also bounds the volume: each slow message stands for at least 50 ms of main-thread work, so there can be at most about twenty a second. I do not use a warning, because a slow machine is not a fault of the program and tests may treat warnings as failures.

Take a piece from 0 to 131072 of a text of 2,000,000 editor units, with 30 ms for insertion and 5 ms for marks. Today it leaves nothing in the log. With the change it gives a debug message that ends at 6 percent, because the integer division drops the fraction. If the marks take 25 ms instead, the sum is 55 ms and the same piece is reported at info level with the 25 ms named. A sum of 49 ms stays at debug, and exactly 50 ms does not.

The percentage needs care for an empty editor text. A document that is only a byte order mark has one unit in the document form and none in the editor form, so with a very short threshold it could be loaded piecewise with a length of 0. `loadedPercent` answers 100 there instead of dividing by zero. It also multiplies in `qint64`, so that a long text does not overflow where `qsizetype` has 32 bits.

`finishLoadingText` is where a load meant to stay out of the way becomes blocking, and several callers, such as the find controller, reach it. I put its existing steps under one check for a load under way, so the common call without a load logs nothing and starts no timer. The wait, `takeMapping` and the loop keep their order and conditions. One message says how many units were in when the whole text was demanded, and a second gives the total time and the part spent waiting for the mapping. The total includes whatever runs when the load ends, such as input landing, because the caller waits for that too.

`endPiecewiseLoad` has three outcomes, and the log should distinguish them. A complete load reports its units and the block count of the document. A load whose future is still valid was left out before its mapping was taken, so it has no length worth quoting. Otherwise some units are in and `m_mapping` still probably describes the text being left, which gives a figure such as 131072 of 2000000 units, 6 percent. Today, if a second text arrives while the first is being mapped, the log shows two start messages and no trace of the first one's fate.

I considered keeping the total duration and the slowest piece in `PieceLoad` and reporting them at the end. That needs new fields in a struct declared in a header, and a static table keyed by serial would be a poor substitute for them. The start and end messages share a serial, so a log with timestamps already gives the total, and slow pieces are named one by one. I keep the change to this source file.

A test should pin down that behaviour does not move: the text, the read-only state and the `textLoadingChanged` and `textLoadProgressed` signals stay as they are. Through a message handler it could check that a finished load writes its "is all in" message once, and that a load replaced before its mapping is taken is reported as left out under its own serial. It should not assert milliseconds or the level of a given piece, because these depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "editortextview.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -20,6 +21,45 @@
 #include "linenumberview.h"
 #include "separatormarks.h"
 
+namespace {
+
+// A piece that holds the main thread for this long (ms) or longer is logged as info,
+// any other as debug output: a long text has hundreds of them.
+constexpr qint64 slowLoadPieceMs = 50;
+
+// One piece given to the widget, for the log.
+struct LoadPieceReport {
+    quint64 serial = 0; // of its load
+    qsizetype from = 0; // editor units
+    qsizetype to = 0;
+    qsizetype length = 0; // of the whole text
+    qsizetype separators = 0; // in the piece
+    qint64 insertedMs = 0; // cut out of the mapping and put into the widget
+    qint64 markedMs = 0; // its separators marked
+};
+
+// A text without editor units (a byte order mark alone) is all in from the start.
+int loadedPercent(qsizetype given, qsizetype length)
+{
+    return length == 0 ? 100 : int(qint64(given) * 100 / length);
+}
+
+void logLoadPiece(const LoadPieceReport& piece)
+{
+    const qint64 totalMs = piece.insertedMs + piece.markedMs;
+    const int percent = loadedPercent(piece.to, piece.length);
+    if (totalMs >= slowLoadPieceMs) {
+        qCInfo(lcEditor) << "Text load" << piece.serial << "held the window for" << totalMs << "ms," << piece.markedMs
+                         << "of them marking separators, with units" << piece.from << "to" << piece.to << "and"
+                         << piece.separators << "separators;" << percent << "percent in";
+        return;
+    }
+    qCDebug(lcEditor) << "Text load" << piece.serial << "gave units" << piece.from << "to" << piece.to << "with"
+                      << piece.separators << "separators in" << totalMs << "ms;" << percent << "percent in";
+}
+
+} // namespace
+
 double EditorTextView::loadedShare() const
 {
     if (!m_pieceLoad || m_mapping.editorLength() == 0)
@@ -39,11 +79,18 @@
     load.serial = ++m_pieceLoadSerial;
     load.wasReadOnly = isReadOnly();
     load.wasUndoRedoEnabled = document()->isUndoRedoEnabled();
-    qCInfo(lcEditor) << "Mapping a text of" << text.size() << "units away from the window, then giving it in pieces";
-    load.mapped = QtConcurrent::run([text, newLineBreak] {
+    qCInfo(lcEditor) << "Mapping a text of" << text.size() << "units away from the window, then giving it in pieces"
+                     << "as text load" << load.serial;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    load.mapped = QtConcurrent::run([text, newLineBreak, sinceAsked, serial = load.serial] {
+        // Told apart in the log: a mapping that is slow, and one that waited for a thread.
+        const qint64 queuedMs = sinceAsked.elapsed();
         MappedText mapped;
         mapped.mapping = EditorTextMapping(text, newLineBreak);
         mapped.longestLine = longestLineOf(mapped.mapping);
+        qCInfo(lcEditor) << "Text load" << serial << "mapped in" << sinceAsked.elapsed() - queuedMs << "ms after"
+                         << queuedMs << "ms of waiting for a pool thread";
         return mapped;
     });
     m_pieceLoad = std::move(load);
@@ -61,8 +108,11 @@
     const quint64 serial = m_pieceLoad->serial;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
-        if (m_pieceLoad && m_pieceLoad->serial == serial && m_pieceLoad->mapped.isValid())
+        if (m_pieceLoad && m_pieceLoad->serial == serial && m_pieceLoad->mapped.isValid()) {
             takeMapping();
+            return;
+        }
+        qCDebug(lcEditor) << "Text load" << serial << "was finished or left out before its mapping was announced";
     });
     watcher->setFuture(m_pieceLoad->mapped);
     emit textLoadingChanged(true);
@@ -78,9 +128,16 @@
         qCDebug(lcEditor) << "Holding" << m_pieceLoad->heldFreeBlocks->bytes()
                           << "bytes of free heap blocks while the text comes in";
     }
+    QElapsedTimer clock;
+    clock.start();
     m_pieceLoad->restoreScrollBarPolicy = prepareForText(mapped.longestLine);
+    const qint64 preparedMs = clock.elapsed();
+    const qsizetype lineCount = m_mapping.breaks().size() - m_mapping.softBreakCount() + 1;
     if (m_gutter)
-        m_gutter->setExpectedLineCount(m_mapping.breaks().size() - m_mapping.softBreakCount() + 1);
+        m_gutter->setExpectedLineCount(lineCount);
+    qCInfo(lcEditor) << "Text load" << m_pieceLoad->serial << "has" << m_mapping.editorLength() << "editor units in"
+                     << lineCount << "lines with" << m_mapping.softBreakCount() << "soft breaks, longest line"
+                     << mapped.longestLine << "; view prepared in" << preparedMs << "ms";
     // The first piece as any text is taken: caret at the start, undo history empty.
     // The pieces after it are not recorded as edits.
     giveNextPiece();
@@ -90,6 +147,8 @@
 {
     if (!m_pieceLoad || m_pieceLoad->mapped.isValid())
         return;
+    QElapsedTimer clock;
+    clock.start();
     const qsizetype length = m_mapping.editorLength();
     const qsizetype from = m_pieceLoad->given;
     // Whole lines: the piece ends after a separator, so that no block is split (and
@@ -121,8 +180,18 @@
         end.movePosition(QTextCursor::End);
         end.insertText(piece, SeparatorMarks::insertionFormat(end));
     }
-    markLoadedSeparators(m_mapping.separatorCountBefore(from), m_mapping.separatorCountBefore(to));
+    const qint64 insertedMs = clock.elapsed();
+    const qsizetype firstSeparator = m_mapping.separatorCountBefore(from);
+    const qsizetype endSeparator = m_mapping.separatorCountBefore(to);
+    markLoadedSeparators(firstSeparator, endSeparator);
     m_pieceLoad->given = to;
+    logLoadPiece({.serial = m_pieceLoad->serial,
+                  .from = from,
+                  .to = to,
+                  .length = length,
+                  .separators = endSeparator - firstSeparator,
+                  .insertedMs = insertedMs,
+                  .markedMs = clock.elapsed() - insertedMs});
     if (to >= length) {
         endPiecewiseLoad(true);
         return;
@@ -133,12 +202,25 @@
 
 void EditorTextView::finishLoadingText()
 {
-    if (m_pieceLoad && m_pieceLoad->mapped.isValid()) {
-        m_pieceLoad->mapped.waitForFinished();
-        takeMapping();
-    }
-    while (m_pieceLoad)
-        giveNextPiece();
+    if (m_pieceLoad) {
+        const quint64 serial = m_pieceLoad->serial;
+        qCInfo(lcEditor) << "Text load" << serial << "is wanted whole at once, with" << m_pieceLoad->given
+                         << "units in the widget";
+        QElapsedTimer clock;
+        clock.start();
+        qint64 waitedMs = 0;
+        if (m_pieceLoad->mapped.isValid()) {
+            m_pieceLoad->mapped.waitForFinished();
+            waitedMs = clock.elapsed();
+            takeMapping();
+        }
+        while (m_pieceLoad)
+            giveNextPiece();
+        // With what the end of the load set off (held input landing): the caller waited
+        // for that too.
+        qCInfo(lcEditor) << "Text load" << serial << "was completed at once in" << clock.elapsed() << "ms," << waitedMs
+                         << "of them waiting for its mapping";
+    }
     finishEditsUnderWay();
     finishPasteUnderWay();
 }
@@ -148,6 +230,16 @@
     if (!m_pieceLoad)
         return;
     const PieceLoad load = *std::exchange(m_pieceLoad, std::nullopt);
+    if (given) {
+        qCInfo(lcEditor) << "Text load" << load.serial << "is all in:" << load.given << "units in"
+                         << document()->blockCount() << "blocks";
+    } else if (load.mapped.isValid()) {
+        qCInfo(lcEditor) << "Text load" << load.serial << "left out before its mapping was taken";
+    } else {
+        qCInfo(lcEditor) << "Text load" << load.serial << "left out with" << load.given << "of"
+                         << m_mapping.editorLength() << "units in the widget,"
+                         << loadedPercent(load.given, m_mapping.editorLength()) << "percent";
+    }
     noteTextState();
     m_pieceTimer->stop();
     for (const std::weak_ptr<QTextCursor>& held : std::as_const(m_anchorsWhileLoading))
